Reply sizing and judging treat any function that is not a known read as if it had an ordinary reply. For Function::None, reply_pdu_size gives a length of 5 when the reply's function byte is 0, although no such reply exists. check_read_reply can return Ok for a write request, because it takes the second byte of the PDU as a byte count. A caller would then decode values that no read delivered. A function without a known reply should get size 0 and Garbled, and only reads should be judged Ok. Sizes and verdicts for genuine read replies, write echo sizes and write exceptions must stay as they are.

The fault is that the helpers split functions in two where three groups exist. read_data_size asks whether the function is ReadInputBits and sizes everything else as registers, at two bytes each. is_read recognises the two reads, and reply_pdu_size gives whatever is left the 5-byte echo of a write. Neither helper has a place for a function that is no read and no write, so such a function silently inherits a layout that belongs to another one.

Function::None shows this most plainly. Its value is 0, so reply_pdu_size(Function::None, 0, 0x00) passes the comparison with asked, fails is_read and returns kEchoSize, which is 5. With 0x80 as the reply's function byte, the exception branch matches and the result is 2. Both lengths are invented, because None stands for no request at all. The contract of reply_pdu_size reserves 0 for a function for which no length can be known, and that is the right answer here.

The same happens with a value outside the named enumerators. Function has a fixed underlying type, so a cast such as static_cast<Function>(4) is well defined. Today a reply byte of 4 to that request is sized as a 5-byte echo, merely because the function is not one of the two reads. I want such a value to be treated like None, because this code has no knowledge of how its reply is laid out.

check_read_reply has the matching problem on the judging side. It calls read_data_size without first asking whether the function is a read. Take WriteSingleRegister with a count of 1 and the four bytes 06 02 12 34. The computed data size is 2, the function byte matches, the second byte equals 2 and the total size is 2 + 2. The result is Ok, although a write has no reply of that form and 0x1234 is not a value that anybody read.

A proper write echo is five bytes long, while the register formula always yields an even total. The present check therefore never accepts a real echo: it can only say Ok to a write when the bytes are wrong for a write. This matters for compatibility, because no valid write reply can depend on that Ok. Withholding it from writes removes a false acceptance and takes nothing useful away from a caller.

I will name the layout explicitly with a small file-local enumeration, ReplyShape, and map each Function to it in one switch, reply_shape. Bits and Registers are the two read layouts, Echo is the write layout, and None means that no reply is known. read_data_size and is_read then take the shape instead of the function. Sizing and judging both start from the same classification, so they cannot disagree about what kind of reply a function has.

The smaller alternative is to compare with Function::None in reply_pdu_size and add an is_read test in check_read_reply. That would cover None, but a value outside the enumeration would still fall through to the echo size. It would also keep the habit that causes the fault, where the last branch takes whatever the earlier ones did not claim. The switch lists the functions that have a reply and leaves the rest without one.

I leave a default label out of the switch on purpose. A compiler that warns about unhandled enumerators can then point at reply_shape if Function ever gains a member. The return after the switch still serves None and any value outside the enumeration, so every path returns a shape. All of this stays in the unnamed namespace, and the signatures that other files use do not change.

In reply_pdu_size the test for a missing shape has to come before the exception comparison. If it came after, None with 0x80 would still be sized as 2. An exception only means something as the refusal of a request that could be made, so a function with no shape gets 0 for every reply byte. The remaining branches keep their order, and a mismatched function byte still gives 0.

In check_read_reply the two conditions belong in different positions. A missing shape can be rejected together with a PDU shorter than 2 bytes, since r already defaults to Garbled. The test for a read has to wait until after the exception branch. The link calls this function with the request's own function and count, and it probably relies on the exception result for writes as well. A refused write such as 86 06 must therefore still report exception 6.

Genuine traffic keeps its results. A read of 10 registers answered with function 3 is still sized as 2 + 20 = 22 bytes, and 10 bits still take 2 data bytes. A read of 3 registers still needs a byte count of 6 and a size of 8. WriteSingleRegister and WriteMultipleRegisters still get the 5-byte echo size. Only None, values outside the enumeration, and write requests passed to the read check with read-shaped bytes come out differently.

The link also compares the value of reply_pdu_size with the size it has already received, and there a 0 most likely reads as a mismatch. That fits the meaning the result already has when the function byte is wrong. The overview comment at the top needs a correction too, because it says that the function byte is turned into a byte count without mentioning 0. It should also say that only a read reply can be accepted.

A test should pin down that reply_pdu_size gives 0 for None with reply bytes 0x00 and 0x80, and for a cast value of 4 with reply byte 4. For check_read_reply, the bytes 06 02 12 34 against WriteSingleRegister with count 1 should be Garbled, while 86 06 should remain an Exception with code 6. A WriteMultipleRegisters case with count 3, byte count 6 and eight bytes in all covers the other write. Next to these, one bit read and one register read should still be Ok.

@@ -1,9 +1,11 @@
 /*
  * Builds Modbus request PDUs, wraps them in RTU or TCP envelopes, and sizes, judges and unpacks
  * replies. A request goes through encode_read_pdu and then frame_rtu or frame_tcp. On the way
- * back, reply_pdu_size turns the reply's function byte into the number of bytes left to read.
- * check_read_reply then accepts the PDU, and only after that do decode_registers or decode_bits
- * read its values. Every function writes into or reads from buffers the caller owns and has sized.
+ * back, reply_pdu_size turns the reply's function byte into the size of the reply PDU, or into 0
+ * when the request's function has no reply known here or the byte does not answer it.
+ * check_read_reply then accepts the PDU, which it does for the replies to reads only, and only
+ * after that do decode_registers or decode_bits read its values. Every function writes into or
+ * reads from buffers the caller owns and has sized.
  */
 #include "modbus_adu.h"
 
@@ -23,17 +25,42 @@
 constexpr std::size_t kReadRequestSize = 5;
 constexpr std::uint16_t kModbusProtocol = 0;
 
-// Bits are packed eight to a byte, rounded up, so 10 bits take 2 bytes; registers take 2 bytes
-// each, so 3 take 6.
-std::size_t read_data_size(Function function, int count) {
-    if (function == Function::ReadInputBits) {
+// How the normal reply to a function is laid out. Both the size of a reply and its validity follow
+// from this, so a function that is neither a read nor a write is never taken for one of them.
+enum class ReplyShape {
+    None,       // no reply is known for the function
+    Bits,       // function, byte count, packed bits
+    Registers,  // function, byte count, big-endian words
+    Echo,       // function, address, value or count
+};
+
+ReplyShape reply_shape(Function function) {
+    switch (function) {
+        case Function::ReadInputBits:
+            return ReplyShape::Bits;
+        case Function::ReadHoldingRegisters:
+            return ReplyShape::Registers;
+        case Function::WriteSingleRegister:
+        case Function::WriteMultipleRegisters:
+            return ReplyShape::Echo;
+        case Function::None:
+            break;
+    }
+    // Function::None, and any value that is not one of the enumerators.
+    return ReplyShape::None;
+}
+
+// The number of data bytes in a reply of one of the two read shapes. Bits are packed eight to a
+// byte, rounded up, so 10 bits take 2 bytes; registers take 2 bytes each, so 3 take 6.
+std::size_t read_data_size(ReplyShape shape, int count) {
+    if (shape == ReplyShape::Bits) {
         return static_cast<std::size_t>((count + 7) / 8);
     }
     return 2 * static_cast<std::size_t>(count);
 }
 
-bool is_read(Function function) {
-    return function == Function::ReadInputBits || function == Function::ReadHoldingRegisters;
+bool is_read(ReplyShape shape) {
+    return shape == ReplyShape::Bits || shape == ReplyShape::Registers;
 }
 
 }  // namespace
@@ -70,6 +97,12 @@
 }
 
 std::size_t reply_pdu_size(Function function, int count, std::uint8_t reply_function) {
+    const ReplyShape shape = reply_shape(function);
+    // A function without a known reply has no exception reply either, so this comes first:
+    // Function::None gets 0 for 0x00 and for 0x80 alike.
+    if (shape == ReplyShape::None) {
+        return 0;
+    }
     const auto asked = static_cast<std::uint8_t>(function);
     // An exception reply sets the top bit of the requested function, so 0x03 comes back as 0x83.
     if (reply_function == (asked | kExceptionFlag)) {
@@ -79,14 +112,16 @@
         return 0;
     }
     // A read of 10 registers expects 2 + 20 = 22 bytes; a write expects its 5-byte echo.
-    return is_read(function) ? kReadHeader + read_data_size(function, count) : kEchoSize;
+    return is_read(shape) ? kReadHeader + read_data_size(shape, count) : kEchoSize;
 }
 
 ReplyCheck check_read_reply(Function function, int count, const std::uint8_t* pdu,
                             std::size_t size) {
     ReplyCheck r;
-    // A PDU shorter than 2 bytes keeps the default Garbled status.
-    if (size < kExceptionSize) {
+    const ReplyShape shape = reply_shape(function);
+    // A PDU shorter than 2 bytes keeps the default Garbled status, and so does any PDU when the
+    // function has no known reply.
+    if (size < kExceptionSize || shape == ReplyShape::None) {
         return r;
     }
     const auto asked = static_cast<std::uint8_t>(function);
@@ -95,7 +130,12 @@
         r.exception = pdu[1];
         return r;
     }
-    const std::size_t data = read_data_size(function, count);
+    // A write can be refused like a read, but its normal reply is an echo: the byte after the
+    // function belongs to an address there and must not be taken for a byte count.
+    if (!is_read(shape)) {
+        return r;
+    }
+    const std::size_t data = read_data_size(shape, count);
     // Both the byte count and the exact size must match: 3 registers need pdu[1] == 6 and a size
     // of 8.
     if (pdu[0] == asked && pdu[1] == data && size == kReadHeader + data) {
